Processing a line together with its twin gets very slow when a delay sits close to the ring's capacity. With a delay of capacity - 1, processWithTwin works through the block one sample at a time, with its copy and wrap bookkeeping repeated for each sample. A ring sized tightly to its delay is a sensible way to save memory, so it should not cost this much on the audio thread. Paired processing should handle such delays in usefully long stretches. The output samples must stay the same as today, including when an output buffer is the input buffer, and delays well below the capacity should run as they do now.

processWithTwin copies the input into one ring and reads that ring at two delays, in runs that do not wrap. Each run is written first and read afterwards. That order is only safe while the write does not reach a place that one of the reads still needs, so the run is capped at capacity - longest, where longest is the larger of delay and twin.delay.

The cap is correct, but it shrinks as the longer delay grows. At a delay of capacity - 1, which readBack's own comment names as the maximum, the cap is exactly 1. Every sample then pays for two std::copy calls into the ring, up to two readBack calls with their own wrap arithmetic, and the index update. The larger of the two delays decides this, so a line with no delay at all is slowed down just as much when its partner has a long one.

This matters because a tight ring is an ordinary choice. The engine calls setCapacity on its lines and calls processWithTwin from its core. I expect those capacities to be derived from the largest delay needed, probably with little to spare, though how they are computed still has to be checked. The function should cope with that size either way.

The limit comes from the order of the two steps, not from the ring. If the delayed samples are read before the run is written, no write can destroy them. The constraint is then a different one: a run must not be longer than the delay, because otherwise it would need samples that have not been stored yet. For a delay near the capacity this is a generous bound, exactly where capacity - delay is a poor one.

The two orders therefore complement each other, and I can choose one for each line separately. planRead compares capacity - delay with the smaller of delay and maxReadAhead, and picks whichever allows the longer run. The run is then limited by the smaller of the two lines' results, by the samples left in the block and by the distance to the end of the ring. Since each line's limit is at least its own capacity - delay, the combined limit is never below the present capacity - longest.

Reading first has one complication. The outputs may be the input buffer itself, so writing delayed samples straight to out or twinOut could overwrite input that the ring has not received yet. The early reads therefore go into small local arrays, and copyAhead moves them to the outputs once the input is stored. Both lines need their own array, because both delays can be close to the capacity at the same time.

Those arrays have to be a fixed size, since the audio thread should not allocate. I settle on 64 samples per channel, which comes to 256 doubles for two lines with two channels each, or 2 KiB of stack. That is enough to spread the per-run cost over many samples. A larger array would gain less and less while using more stack.

The fixed size also explains why planRead does not simply read first for every delay above half the capacity. With capacity 4096 and delay 3000, writing first already allows runs of 1096 samples, and reading first would cut them to 64 and add a second copy. There the plan keeps the present order. Reading first is chosen only when capacity - delay is below 64 and also below the delay. A tie keeps the write first, because that order needs no extra copy.

A small case shows the difference. Take capacity 8, delay 7, no twin delay, a zeroed ring, writeIndex 0 and the input 1 to 8. Today the cap is 8 - 7 = 1, so there are eight runs, and the output is seven zeros followed by 1. With the plan, this line may take 7 samples and the twin 8, so the first run is 7 samples long. It reads the zeros in places 1 to 7 and then stores the input in places 0 to 6. The second run has one sample, because writeIndex is 7; it reads place 0, which holds 1. The output is the same after two runs instead of eight.

For a larger case, take capacity 4801, delay 4800, an undelayed twin and a block of 512 samples. The present cap of 1 gives 512 runs. The new limit is 64, which gives eight runs, or nine when the end of the ring falls inside one of them. A delay of zero still needs no read: planRead gives it the full capacity and the write-first order, and the existing checks against zero skip readBack, so a null output for an undelayed line stays untouched.

readBack itself needs no change in its arithmetic. It starts delaySamples behind writeIndex and wraps once, and this is equally valid before the write as long as the run is no longer than the delay. What does change is its precondition, so its comment should say so, and the overview at the top of the file can no longer claim that readBack always follows a write. An alternative would be to enlarge the ring beyond the requested capacity, but that would spend memory on each line and separate the buffer size from capacity, which the index arithmetic relies on.

A test should compare the paired outputs with two separate lines that process the same blocks. It should cover delays of capacity - 1 for either line and for both, delays on each side of the switch between the two orders, and blocks longer than 64 samples that cross the end of the ring. It should also use the input buffer as one of the outputs, since storing the input too late would show up there. Capacities 1 and 2 belong in it as well: they allow only a delay of 0, or of 0 and 1, and both keep the write-first order.

@@ -1,14 +1,51 @@
 /*
  * Implements the out-of-line parts of a whole-sample stereo delay on a circular buffer indexed by
- * writeIndex. readBack copies from delay places behind the write index after a run has been
- * written, wrapping once to the start. passSilence only advances the index and counts
- * pendingZeros. Every write path first flushes those zeros, so the skipped silence sits in the
- * ring before anything overwrites or reads it. processWithTwin writes one ring and reads it at two
- * delays, then moves the ringless twin's index along.
+ * writeIndex. readBack copies from delay places behind the write index, wrapping once to the
+ * start. passSilence only advances the index and counts pendingZeros. Every write path first
+ * flushes those zeros, so the skipped silence sits in the ring before anything overwrites or reads
+ * it. processWithTwin writes one ring and reads it at two delays, then moves the ringless twin's
+ * index along. It reads a delay close to the capacity before writing a run and any other delay
+ * after it, so that a ring hardly longer than its delay is not worked through sample by sample.
  */
 #include "dsp/blocks/StereoDelayLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most samples of each channel that processWithTwin reads before it writes a run. They wait on
+// the stack until the run is written: 64 doubles for two channels of two lines are 2 KiB.
+constexpr int maxReadAhead = 64;
+
+// Whether processWithTwin reads one line's delay before or after writing a run, and the longest
+// run which that order allows.
+struct ReadPlan
+{
+    bool beforeWrite;
+    int longestRun;
+};
+
+// Read after the write, a run may be capacity - delay long before it overwrites a place still to
+// be read. Read before the write, it may be delay long before it needs samples not yet written,
+// and at most maxReadAhead. The order with the longer run is taken; a tie reads after the write,
+// which needs no second copy. For capacity 8, delay 7 gives runs of up to 7 read before the write,
+// and delay 3 gives runs of up to 5 read after it.
+ReadPlan planRead (const int delay, const int capacity) noexcept
+{
+    const int afterWrite = capacity - delay;
+    const int beforeWrite = std::min (delay, maxReadAhead);
+    if (beforeWrite > afterWrite)
+        return { true, beforeWrite };
+    return { false, afterWrite };
+}
+
+// Moves a run that was read before the write to the output, once the ring has taken in the input.
+void copyAhead (const double (&ahead)[2][maxReadAhead], double* const (&out)[2], const int done, const int run) noexcept
+{
+    std::copy (ahead[0], ahead[0] + run, out[0] + done);
+    std::copy (ahead[1], ahead[1] + run, out[1] + done);
+}
+} // namespace
 
 // A ringless line keeps a capacity of at least 1, so its index arithmetic matches its partner's.
 // That floor also keeps the modulo in passSilence and the capacity - 1 limit valid.
@@ -79,6 +116,8 @@
 
 void StereoDelayLine::readBack (const int delaySamples, double* const left, double* const right, const int run) const noexcept
 {
+    // The run is either written already or no longer than the delay, so each place read holds its
+    // sample.
     // Because the delay is at most capacity - 1, one wrap suffices. For capacity 8, writeIndex 1
     // and delay 3, readIndex is 6.
     int readIndex = writeIndex - delaySamples;
@@ -100,19 +139,32 @@
 {
     if (pendingZeros > 0)
         writePendingZeros();
-    // As in process, in runs that do not wrap the ring and in which no write reaches a place
-    // either read still needs; each run is written first, then read at both delays.
-    const int longest = std::max (delay, twin.delay);
+    // In runs that do not wrap the ring and that suit both reads. A delay close to the capacity is
+    // read before the run is written, into ahead or twinAhead rather than the output, because the
+    // output may be the input that the ring still has to take in. Any other delay is read after
+    // the write, as in process.
+    const auto plan = planRead (delay, capacity);
+    const auto twinPlan = planRead (twin.delay, capacity);
+    const int longestRun = std::min (plan.longestRun, twinPlan.longestRun);
+    double ahead[2][maxReadAhead];
+    double twinAhead[2][maxReadAhead];
     for (int done = 0; done < n;)
     {
-        // Capping at capacity minus the longer delay keeps both read places from being
-        // overwritten. For capacity 8 and longest 5, runs are at most 3.
-        const int run = std::min (n - done, std::min (capacity - writeIndex, capacity - longest));
+        // For capacity 8 and delays 7 and 5, both are read before the write and runs are at most 5.
+        const int run = std::min (n - done, std::min (capacity - writeIndex, longestRun));
+        if (twinPlan.beforeWrite)
+            readBack (twin.delay, twinAhead[0], twinAhead[1], run);
+        if (plan.beforeWrite)
+            readBack (delay, ahead[0], ahead[1], run);
         std::copy (input[0] + done, input[0] + done + run, leftBuffer.data() + writeIndex);
         std::copy (input[1] + done, input[1] + done + run, rightBuffer.data() + writeIndex);
-        if (twin.delay != 0)
+        if (twinPlan.beforeWrite)
+            copyAhead (twinAhead, twinOut, done, run);
+        else if (twin.delay != 0)
             readBack (twin.delay, twinOut[0] + done, twinOut[1] + done, run);
-        if (delay != 0)
+        if (plan.beforeWrite)
+            copyAhead (ahead, out, done, run);
+        else if (delay != 0)
             readBack (delay, out[0] + done, out[1] + done, run);
         writeIndex += run;
         if (writeIndex == capacity)
